The tests for tool rest positions check where the holder goes and which model is shown, but they say nothing about the rig. ToolsManager also promises to put the rig at the chosen tool's rest point, for the chosen side, in the local space of another object. It promises to keep the rig there while that object moves, and to let go once the painter moves the rig. Please cover this for the four paint modes and both sides, including the side switch, so that a tool resting beside the wrong part of the face fails a test.

ToolsManager has two kinds of rest position. One is the holder's own localPosition, and the other is the world position of the rig, which the manager derives from rigRestLeft or rigRestRight in the space of restSpace. SetDefultPositionFollowsTheSideSwitch covers the first kind only: it flips isLeftSide, calls SetDefultPosition, then compares holder->transform.localPosition and Shown(). No rig takes part in it, and the fixture leaves rig and restSpace empty.

The effect is easy to see with the eyeliner. Under the present lines, switching from left to right expects the holder at (37.897, 4.854, 15.932) and the eyeliner as the one visible model. An implementation that always used rigRestLeft, or ignored the rig entirely, would satisfy both checks. With a rig whose eyeliner point is (4, 1, 2) on the left and (-4, 1, 2) on the right, and with the head at the origin, the same test expects the rig at the first point after SetTool and at the second after SetDefultPosition. Such an implementation then fails on x.

The three tests need the same arrangement, so I put it in one helper, AddRig, beside ExpectNear. It creates the rig, makes it the parent of the holder as ToolsManager.h describes, and fills both arrays. Tool value t rests at x = t on the left and x = -t on the right, so the failing x shows which tool or side was used. I considered wiring a rig into the shared fixture, but every paint manager test would then run with it, including those that have nothing to do with rest points. A local helper keeps the rig where it matters.

A rest space at the origin cannot tell a local point from a world point. The test over the paint modes therefore moves the head to x = 10 and turns it by 180 degrees about y. A local point (x, y, z) then lies at (10 - x, y, -z). For the lipstick, tool value 1, the left point (1, 1, 2) must give (9, 1, -2), and the right point (-1, 1, 2) must give (11, 1, -2). Code that skipped the transform would leave the rig at (1, 1, 2), and code that applied the offset alone would give (11, 1, 2). A half turn also has the same result in either direction of rotation, so the expected values need no assumption about handedness.

Before each call in that loop the rig is set to (7, 7, 7). No case expects this point, so a result left over from the previous iteration cannot pass. I keep the loop to the four paint modes. The header describes the rig's point in terms of a tool, and it does not spell out what happens to the rig when no tool is chosen, so I do not want a test to fix that behaviour by guesswork.

Following and releasing need frames, because the manager has to notice movement between calls. With the eyeshadow on the left, the head moves to x = 10 and one frame runs, so the rig must be at (12, 1, 2) and rigAtRest() must be true. Then the test moves the rig to (5, 5, 5), as the painter would, and moves the head to x = 20 as well. After the next frame the rig must still be at (5, 5, 5) and rigAtRest() must be false. Moving the head in that same step matters, since a manager that kept following would pull the rig to x = 22.

The last step calls SetDefultPosition again and expects (22, 1, 2) with rigAtRest() true. This pins down that the release lasts until the next placement and is not permanent, which is what the next tool or side choice relies on.

All the coordinates are small, so the existing absolute tolerance of 1e-5 in ExpectNear leaves room for the rounding of the half turn. The holder and visibility checks in the side switch test stay as they are. The comment at the top of the file lists what is covered, so it should mention the rig's rest points too.

@@ -1,5 +1,5 @@
 // ToolsManager and Tool: which model shows in each mode, rest positions for both sides,
-// tints, the corrector, and the tools' draw order.
+// the rig's rest points, tints, the corrector, and the tools' draw order.
 #include "PaintManagerFixture.h"
 
 #include <glm/vec3.hpp>
@@ -12,6 +12,20 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Puts the holder under a new rig that rests in `space`. Tool value t rests at x = t on the left
+// and x = -t on the right, so a failing x tells which tool or side was used.
+eng::SceneObject* AddRig(eng::Scene& scene, ToolsManager& tm, eng::SceneObject& space) {
+    for (size_t t = 0; t < tm.rigRestLeft.size(); ++t) {
+        tm.rigRestLeft[t] = {float(t), 1.f, 2.f};
+        tm.rigRestRight[t] = {-float(t), 1.f, 2.f};
+    }
+    eng::SceneObject* rig = scene.CreateObject("Rig");
+    tm.sceneObject().SetParent(rig);
+    tm.rig = rig;
+    tm.restSpace = &space;
+    return rig;
 }
 } // namespace
 
@@ -65,7 +79,9 @@
 TEST_F(PaintManagerScene, SetDefultPositionFollowsTheSideSwitch) {
     GlobalVariables::currentMode = Mode::Liner;
     GlobalVariables::isLeftSide = true;
+    auto* rig = AddRig(scene, *tm, head->sceneObject());
     tm->SetTool();
+    ExpectNear(rig->transform.position(), {4.f, 1.f, 2.f});
     // Changing the flag does not touch the holder here. SetDefultPosition has to read the side and
     // mode again, which moves x from 36.316 to 37.897 while the eyeliner stays the one visible
     // model.
@@ -73,6 +89,52 @@
     tm->SetDefultPosition();
     ExpectNear(holder->transform.localPosition, {37.897f, 4.854f, 15.932f});
     EXPECT_EQ(Shown(), std::vector<std::string>{"Eyeliner"});
+    ExpectNear(rig->transform.position(), {-4.f, 1.f, 2.f});
+}
+
+TEST_F(PaintManagerScene, SetToolPutsTheRigAtItsPointInTheRestSpace) {
+    eng::SceneObject& space = head->sceneObject();
+    auto* rig = AddRig(scene, *tm, space);
+    // With this offset and half turn, the local point (x, y, z) lies at (10 - x, y, -z).
+    space.transform.localPosition = {10.f, 0.f, 0.f};
+    space.transform.SetLocalEulerAngles({0.f, 180.f, 0.f});
+    struct Case {
+        Mode mode;
+        float tool;
+    };
+    for (const Case& c : {Case{Mode::Usta, 1.f}, Case{Mode::Obrazi, 3.f}, Case{Mode::Senka, 2.f},
+                          Case{Mode::Liner, 4.f}})
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(c.mode) << (left ? " left" : " right"));
+            rig->transform.SetPosition({7.f, 7.f, 7.f}); // no case expects this point
+            GlobalVariables::isLeftSide = left;
+            GlobalVariables::currentMode = c.mode;
+            tm->SetTool();
+            EXPECT_TRUE(tm->rigAtRest());
+            ExpectNear(rig->transform.position(),
+                       {left ? 10.f - c.tool : 10.f + c.tool, 1.f, -2.f});
+        }
+}
+
+TEST_F(PaintManagerScene, RigFollowsTheRestSpaceUntilThePainterMovesIt) {
+    eng::SceneObject& space = head->sceneObject();
+    auto* rig = AddRig(scene, *tm, space);
+    GlobalVariables::currentMode = Mode::Senka;
+    GlobalVariables::isLeftSide = true;
+    tm->SetTool();
+    space.transform.localPosition = {10.f, 0.f, 0.f};
+    scene.Frame();
+    EXPECT_TRUE(tm->rigAtRest());
+    ExpectNear(rig->transform.position(), {12.f, 1.f, 2.f});
+    // The rest space moves too, so a manager that still followed it would pull the rig away.
+    rig->transform.SetPosition({5.f, 5.f, 5.f});
+    space.transform.localPosition = {20.f, 0.f, 0.f};
+    scene.Frame();
+    EXPECT_FALSE(tm->rigAtRest());
+    ExpectNear(rig->transform.position(), {5.f, 5.f, 5.f});
+    tm->SetDefultPosition(); // takes the rig back
+    EXPECT_TRUE(tm->rigAtRest());
+    ExpectNear(rig->transform.position(), {22.f, 1.f, 2.f});
 }
 
 TEST_F(PaintManagerScene, SetColorTintsAndShowsTheModesTool) {
